When board_fuzz finds a fault, it prints the operation's name and a fixed sentence, then aborts. The report does not say which operation of the run failed, how long the image was, or what the driver had counted. For a Program or Verify that wrongly returned TRUE, it does not say which byte was at fault. Every failed check should report where the run stood and the driver's counts for that operation. A false TRUE should also name the first offending address and what was wrong there. The existing first line and the conditions that count as a fault must stay as they are.

Fault prints one line made of the operation name and a constant sentence, and then aborts. Check passes both strings through unchanged, so a failed check can only say what its author wrote in advance. The numbers that made the condition false are lost at the moment they matter. The person reading the report has the input bytes, but has to decode them by hand or run the target in a debugger to learn what happened.

The worst case is EveryByteBorneOut. It walks the image and knows the exact index at which the driver's answers stop supporting the result, but it returns a plain false. It also folds different failures together: a byte that never got an IO_PROGRAM, a byte that was not read afterwards, and a byte whose read answered something else. Each points to a different mistake in the board object, yet all of them come out as the same sentence under Program, and likewise under Verify.

The count checks have a similar gap. Program is allowed at most 6 * length driver calls, but a failure there shows neither the number of calls nor the length. With an image of 100 bytes and 601 calls, the limit is 600, and the present report only says that there were more than three tries of two calls per byte. Being one call over suggests a boundary mistake, while being thousands over suggests a loop that does not stop, so the figures are worth printing.

I want Fault itself to add the context, rather than have each check format its own numbers. The driver window already holds the calls, the misdirected calls, the calls with bad arguments, the writes and the latest write's answer, and qv_fuzz_driver_open_positions gives the open boards. Since every failed check goes through Fault, one place then serves them all, and the call sites keep their short form. The other way, with a formatted message at each Check, would mean formatting text on the passing path too, which is wasteful in a fuzz target.

What Fault cannot get from the driver is the position in the run. I keep that in a small file-local record holding the operation's number, the total, the code byte, the image length and whether the board was open at the start. The loop fills it just before the switch, from values it has already computed there. Because the switch selects on code % 8, a table of eight names in the same order lets the report show the kind of operation beside the raw code. The table has to follow the switch if the cases are ever reordered, and its comment says so.

The record outlives one input, because a fuzzer process runs the target many times. It therefore has to be reset when a new input begins, or a failure while filling the first image would be blamed on the last operation of the previous input. I reset it right after qv_fuzz_driver_feed, before the board is created and the first image is filled. While the number is 0, Fault says that the run is before the first operation and prints no driver counts, since no operation has started to which they could belong.

For the byte check I replace the boolean helper with one that raises the fault itself, called only when the operation returned TRUE. The conditions stay equivalent: the programmed bit is required only for Program, the read bit is required for both operations, an answer of -1 is never a byte, and any other answer is still cut to BYTE before the comparison. An address that was not programmed or not read gets a message without an answer, because there is no relevant read to quote. Otherwise the message gives the image byte and the full 32-bit answer, so a -1 appears as 0xffffffff and cannot be mistaken for an erased cell.

Take an image with multiplier 1 and offset 0x10, so that address 5 should hold 0x15. Suppose that Program is the third of five operations with code 0x0c, and that it returns TRUE although the latest read at address 5 answered 0x14. Today the whole report is that a byte was not programmed and read back equal. With the new lines the same sentence comes first, followed by address 0x0005 with image 0x15 and read answer 0x00000014, then operation 3 of 5, code 0x0c, Program, and the driver's counts.

Keeping the first line unchanged is deliberate. Anything that groups failures by that line would otherwise see a new failure for each address, so the variable details go on indented lines below it. The last write's answer is printed only when the window counted at least one write, because otherwise the number would look like an answer that nobody gave.

A test should pin down three things: a run whose results are honest still prints nothing, an answer such as 0x00000115 for an image byte of 0x15 is still accepted, and a forced false TRUE names the lowest offending address. The last needs a board object that is deliberately wrong, so it is probably best checked by hand with a temporary mistake in the program loop.

@@ -43,8 +43,37 @@
 
 void NoWait(DWORD) {}
 
-[[noreturn]] void Fault(const char* operation, const char* what) {
+// The operations by code % 8, in the order of the switch that runs them.
+constexpr const char* kOperationNames[] = {"Open",    "Close",  "ReadChipID",    "Erase",
+                                           "Program", "Verify", "IsOldRevision", "new image"};
+
+// The operation under way, for a fault's report.
+struct Step {
+  int number = 0;  // counted from 1; 0 until the input's first operation
+  int count = 0;
+  uint8_t code = 0;
+  DWORD length = 0;      // of the image when the operation starts
+  bool wasOpen = false;  // whether a board is open when the operation starts
+};
+Step step;
+
+// The first line names the fault alone; what varies from run to run follows it.
+[[noreturn]] void Fault(const char* operation, const char* what, const char* detail = nullptr) {
   std::fprintf(stderr, "board_fuzz: %s: %s\n", operation, what);
+  if (detail != nullptr) std::fprintf(stderr, "  %s\n", detail);
+  if (step.number == 0) {
+    std::fprintf(stderr, "  before the first operation\n");
+    std::abort();
+  }
+  const qv_fuzz_window* window = qv_fuzz_driver_window();
+  std::fprintf(stderr, "  operation %d of %d: code 0x%02x (%s), image of %u bytes, board %s\n",
+               step.number, step.count, step.code, kOperationNames[step.code % 8], step.length,
+               step.wasOpen ? "open" : "closed");
+  std::fprintf(stderr, "  driver: %u calls, %u misdirected, %u with bad arguments, %u writes\n",
+               window->calls, window->misdirected, window->bad_arguments, window->writes);
+  if (window->writes != 0)
+    std::fprintf(stderr, "  last write answered %d\n", window->last_write_answer);
+  std::fprintf(stderr, "  open positions now: 0x%x\n", qv_fuzz_driver_open_positions());
   std::abort();
 }
 
@@ -65,17 +94,27 @@
   }
 }
 
-// Every byte of the image: programmed (when asked), then read back equal.
-bool EveryByteBorneOut(const std::vector<BYTE>& image, bool programmed) {
+// Every byte of the image: programmed (when asked), then read back equal. The fault names
+// the first address of which that is not true.
+void CheckEveryByte(const std::vector<BYTE>& image, bool programmed, const char* operation,
+                    const char* what) {
   const qv_fuzz_window* window = qv_fuzz_driver_window();
-  const uint8_t expected = programmed ? (QV_FUZZ_PROGRAMMED | QV_FUZZ_READ) : QV_FUZZ_READ;
   for (size_t i = 0; i < image.size(); ++i) {
-    if ((window->seen[i] & expected) != expected) return false;
-    // -1 is the driver's word for a board that is not there, never a byte.
-    if (window->last_read[i] == -1 || static_cast<BYTE>(window->last_read[i]) != image[i])
-      return false;
-  }
-  return true;
+    const int32_t answer = window->last_read[i];
+    char detail[96];
+    if (programmed && (window->seen[i] & QV_FUZZ_PROGRAMMED) == 0) {
+      std::snprintf(detail, sizeof(detail), "address 0x%04zx: not programmed", i);
+    } else if ((window->seen[i] & QV_FUZZ_READ) == 0) {
+      std::snprintf(detail, sizeof(detail), "address 0x%04zx: not read back", i);
+    } else if (answer == -1 || static_cast<BYTE>(answer) != image[i]) {
+      // -1 is the driver's word for a board that is not there, never a byte.
+      std::snprintf(detail, sizeof(detail), "address 0x%04zx: image 0x%02x, read answered 0x%08x",
+                    i, image[i], static_cast<uint32_t>(answer));
+    } else {
+      continue;
+    }
+    Fault(operation, what, detail);
+  }
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
   const uint8_t offset = take();
 
   qv_fuzz_driver_feed(data + used, size - used);
+  step = Step();
   CDriverBoard* board = new CDriverBoard;
   std::vector<BYTE> image;
   FillImage(*board, imageSize, multiplier, offset, image);
@@ -115,6 +155,7 @@
     qv_fuzz_driver_mark();
     const qv_fuzz_window* window = qv_fuzz_driver_window();
     const DWORD length = board->GetSize();
+    step = {i + 1, operations, code, length, wasOpen};
     switch (code % 8) {
       case 0: {
         const BOOL opened = board->Open(code >> 3 & 3);
@@ -163,8 +204,10 @@
         Check(window->calls <= 6 * length, "Program",
               "more than three tries of two calls per byte");
         Check(window->misdirected == 0, "Program", "a call to a board that is not open");
-        Check(!programmed || EveryByteBorneOut(image, true), "Program",
-              "TRUE, but a byte was not programmed and read back equal");
+        if (programmed) {
+          CheckEveryByte(image, true, "Program",
+                         "TRUE, but a byte was not programmed and read back equal");
+        }
         break;
       }
       case 5: {
@@ -175,8 +218,8 @@
         }
         Check(window->calls <= length, "Verify", "more than one read per byte");
         Check(window->misdirected == 0, "Verify", "a call to a board that is not open");
-        Check(!same || EveryByteBorneOut(image, false), "Verify",
-              "TRUE, but a byte did not read back equal");
+        if (same)
+          CheckEveryByte(image, false, "Verify", "TRUE, but a byte did not read back equal");
         break;
       }
       case 6:
